The batch tests cover how the shared memory budget hands out shares, but part of its documented contract goes unchecked. They do not check growing a share directly, a memory cgroup's limit, or cancelling the budget. The interrupt test runs with one worker, so it never shows what happens to an item that is still waiting for memory when a run is stopped. Please cover these cases, including that such a run stores only the finished item's receipt and can be resumed. Otherwise a regression could make a stopped batch hang or oversubscribe a container unnoticed.

The memory budget has three parts to its contract. It hands out shares, it derives its size from what the process may still take, and it ends waits when a run stops. The first part is well covered here, and the second is covered for the address space and the physical memory. The cgroup figure and everything about cancelling are declared in `batch/budget.hpp`, but nothing in these tests touches them.

The interrupt test shows why this gap matters. `StopsStartingItemsAndLeavesTheRunResumable` uses a concurrency of 1, so while its first item runs there is no second worker that could be waiting for memory. `RunControl` promises that items waiting for memory give up when the run stops. That promise can only be exercised with at least two workers and a budget that keeps them apart.

I start with growth, because the rest builds on it. `SharesWaitForTheBudgetAndNeverExceedIt` takes shares with `take`, which is documented as `enter` followed by `grow`. I want the two halves seen separately. With a budget of 100, an entered share holds 0 bytes and leaves `in_use` at 0. After `grow(share, 40)` both the share and `in_use` are 40, and leaving the scope returns the budget to 0.

One special case of growth deserves its own check. A share from `take_alone` already holds the whole budget, so asking it to grow to 1000 must succeed at once and leave it at 100 bytes. If `grow` treated that like any oversized request and waited for the other holders to leave without recognising its own share, the item would wait for itself. The check runs on the test's own thread, because no wait is expected.

Next comes the cgroup room. The header says that the smallest of the address-space room, half of the physical memory and the cgroup's room holds, and that the glibc heap is charged only under an address-space limit. The existing checks compare two calls of `total_for` instead of hard-coding totals, and I keep that form. The size of `threads::kReserve` then cancels out and does not have to be known.

Concrete figures make the difference between the sources clear. A cgroup room of 16 GiB counts in full, so with 0 threads it must give the same total as 32 GiB of physical memory, of which only half counts. With 16 GiB of physical memory, a cgroup room of 4 GiB is below the 8 GiB half and decides, whereas a room of 12 GiB is above it and changes nothing. Going from one thread to two must cost exactly one `threads::kThreadStack`. A cgroup room of a single byte must still give a budget of 1, like the address-space case beside it.

For cancellation I want two tests, because they protect different things. The first is about a share that already holds something. One holder has 60 of 100 bytes, and another thread takes 10 and then asks to grow to 60. That needs 50 more while only 30 are free, so it waits. After `cancel`, `grow` must return false and the share must still report 10 bytes. Starting from 10 rather than from 0 matters, because a share that was wrongly reset to nothing would otherwise look correct.

The second test puts every other kind of wait in place at once. While 60 bytes are held, one thread asks for 1000 bytes and therefore waits to be alone, another calls `take_alone`, and a third calls `enter`, which has to wait behind them. `await_waiting` confirms each step, so all three are really waiting before `cancel` is called, and no sleep is needed. The expected results are a share of 0 bytes, no share at all and a share of 0 bytes, in that order, and the holder keeps its 60.

The header also says that a cancelled budget ends later waits. After the cancel I therefore repeat calls that would have to wait, while the 60 bytes are still held. I deliberately avoid asserting what happens to a request that would fit without waiting on a cancelled budget. The header does not settle that case clearly, and a test should not invent a rule for it.

A failure in these two tests would naturally show up as a blocked join, which is a poor way to fail. The test support already has `Watchdog`, which ends the process by SIGALRM, so both tests use it with a limit of 60 seconds. That is far above what a few thread wake-ups need, and it is cleared when the test ends.

The driver still has to be shown using this. I use two workers and a `memory_budget` of 1, so every image asks for more than the whole budget and each item runs alone. The first section call holds its item until the driver has been told to stop. The `interrupted` callback answers false until a section has started, so the stop can never arrive before there is a running item. From then on the other worker has no way to reach a section.

One timing question remains in that test. The callback sets `stopping` before the driver receives its answer, so an item released at that instant could end before the budget is cancelled, and the waiting item could then start. I let the running section sleep for 100 milliseconds after it sees the flag, the same span that another test in this file uses to make items overlap. The alternative is to accept any number of receipts below the total, but that would hardly tell a waiting item that gave up from one that ran.

The outcome to pin down is exact: the run fails with "batch interrupted", one section has run, one receipt is stored and `rows.jsonl` does not exist. Resuming with the same budget and no interrupt must then give three receipts, all "ok". The section count must end at 3 rather than 4, which shows that the finished item is reused and that the one which gave up left nothing behind to be mistaken for a result.

Both interrupt tests need numbered images and a count of the stored receipts, and the current test writes both out inline. I prefer two small helpers beside them to a second copy. The existing test keeps its six inputs of 4 pixels by 4 to 9 pixels and its expectation of one stored receipt. The description at the top of the file should also mention waits for memory that a stop ends, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The batch against hostile and huge inputs: codec refusals and their texts,
-// memory estimates and the shared budget, outputs never written through
-// links, stale temporaries, allocation failures, interrupts, and a bounded
-// fuzz run over mutated PNG, JPEG, OpenEXR and Radiance files.
+// memory estimates and the shared budget, waits for memory that a stop ends,
+// outputs never written through links, stale temporaries, allocation
+// failures, interrupts, and a bounded fuzz run over mutated PNG, JPEG,
+// OpenEXR and Radiance files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -273,6 +274,22 @@
     EXPECT_EQ(budget.in_use(), 100u);
   }
   EXPECT_EQ(budget.in_use(), 0u);
+  {
+    auto share = budget.enter();  // holds a place, but no bytes yet
+    EXPECT_EQ(share.bytes(), 0u);
+    EXPECT_EQ(budget.in_use(), 0u);
+    EXPECT_TRUE(budget.grow(share, 40));
+    EXPECT_EQ(share.bytes(), 40u);
+    EXPECT_EQ(budget.in_use(), 40u);
+  }
+  EXPECT_EQ(budget.in_use(), 0u);
+  {
+    auto solo = budget.take_alone();  // has all it can get: growing never waits
+    ASSERT_TRUE(solo.has_value());
+    EXPECT_TRUE(budget.grow(*solo, 1000));
+    EXPECT_EQ(solo->bytes(), 100u);
+  }
+  EXPECT_EQ(budget.in_use(), 0u);
 
   std::atomic<int> order{0};
   int second_at = -1;
@@ -309,8 +326,17 @@
             MemoryBudget::total_for(0, physical) + 8 * kGiB);
   EXPECT_LE(MemoryBudget::total_for(16, space), 16 * kGiB - 16 * threads::kThreadStack - threads::kReserve - heap);
   EXPECT_EQ(MemoryBudget::total_for(4, MemoryRoom{kGiB, 16 * kGiB}), MemoryBudget::total_for(4, MemoryRoom{kGiB, {}}));
+  // A memory cgroup's room counts whole, and only where it is the smallest.
+  const MemoryRoom container{std::nullopt, std::nullopt, 16 * kGiB};
+  EXPECT_EQ(MemoryBudget::total_for(1, container) - MemoryBudget::total_for(2, container), threads::kThreadStack);
+  EXPECT_EQ(MemoryBudget::total_for(0, container), MemoryBudget::total_for(0, MemoryRoom{std::nullopt, 32 * kGiB}));
+  EXPECT_EQ(MemoryBudget::total_for(4, MemoryRoom{std::nullopt, 16 * kGiB, 4 * kGiB}),
+            MemoryBudget::total_for(4, MemoryRoom{std::nullopt, std::nullopt, 4 * kGiB}));
+  EXPECT_EQ(MemoryBudget::total_for(4, MemoryRoom{std::nullopt, 16 * kGiB, 12 * kGiB}),
+            MemoryBudget::total_for(4, physical));
   // Nothing left is a budget of one byte: every item runs alone.
   EXPECT_EQ(MemoryBudget::total_for(16, MemoryRoom{std::uint64_t{200} << 20, std::nullopt}), 1u);
+  EXPECT_EQ(MemoryBudget::total_for(16, MemoryRoom{std::nullopt, std::nullopt, std::uint64_t{1}}), 1u);
   EXPECT_GE(MemoryBudget::total_for(16, MemoryRoom{}), 1u);
   // What the process itself reports.
   const MemoryRoom now = MemoryRoom::now();
@@ -376,6 +402,62 @@
   EXPECT_TRUE(solo->alone());
   EXPECT_EQ(budget.in_use(), 100u);
   solo.reset();
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(BatchMemory, CancellingEndsAWaitToGrowAndTheShareKeepsWhatItHeld) {
+  const testing::Watchdog watchdog(60);
+  MemoryBudget budget(100);
+  const auto held = budget.take(60);
+  bool grown = true;
+  std::uint64_t kept = 0;
+  std::thread grower([&] {
+    auto share = budget.take(10);
+    grown = budget.grow(share, 60);  // 50 more, and only 30 are free
+    kept = share.bytes();
+  });
+  await_waiting(budget, 1);
+  EXPECT_FALSE(budget.cancelled());
+  budget.cancel();
+  grower.join();
+  EXPECT_TRUE(budget.cancelled());
+  EXPECT_FALSE(grown);
+  EXPECT_EQ(kept, 10u);
+  EXPECT_EQ(budget.in_use(), 60u);
+}
+
+TEST(BatchMemory, CancellingEndsEveryOtherWaitNowAndLater) {
+  const testing::Watchdog watchdog(60);
+  MemoryBudget budget(100);
+  std::optional<MemoryBudget::Share> held(budget.take(60));
+  std::uint64_t oversized = 1, entered = 1;
+  bool alone = true;
+  std::thread large([&] { oversized = budget.take(1000).bytes(); });
+  await_waiting(budget, 1);
+  std::thread solo([&] { alone = budget.take_alone().has_value(); });
+  await_waiting(budget, 2);
+  std::thread later([&] { entered = budget.enter().bytes(); });
+  await_waiting(budget, 3);
+  budget.cancel();
+  large.join();
+  solo.join();
+  later.join();
+  EXPECT_EQ(oversized, 0u);
+  EXPECT_FALSE(alone);
+  EXPECT_EQ(entered, 0u);
+  EXPECT_EQ(budget.waiting(), 0u);
+  EXPECT_EQ(held->bytes(), 60u);  // a held share is not touched
+  EXPECT_EQ(budget.in_use(), 60u);
+
+  // What would have to wait now returns at once.
+  EXPECT_FALSE(budget.take_alone().has_value());
+  EXPECT_EQ(budget.take(1000).bytes(), 0u);
+  {
+    auto share = budget.enter();
+    EXPECT_FALSE(budget.grow(share, 60));
+    EXPECT_EQ(share.bytes(), 0u);
+  }
+  held.reset();
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
@@ -587,14 +669,27 @@
 
 // ---- interrupts -------------------------------------------------------------------
 
-TEST(BatchInterrupt, StopsStartingItemsAndLeavesTheRunResumable) {
-  TempDir dir;
+// `n` small images, each of another height, written below dir / "in".
+std::vector<Input> numbered_inputs(const TempDir& dir, int n) {
   std::vector<Input> inputs;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < n; ++i) {
     const fs::path p = dir / "in" / ("f" + std::to_string(i) + ".png");
     write_text(p, png(4, 4 + i));
     inputs.push_back(Input{p, std::nullopt, false, std::nullopt});
   }
+  return inputs;
+}
+
+// How many receipts are stored in the output folder `out`.
+std::size_t stored_receipts(const fs::path& out) {
+  std::size_t n = 0;
+  for (const auto& e : fs::directory_iterator(out / "rows")) n += e.path().extension() == ".json";
+  return n;
+}
+
+TEST(BatchInterrupt, StopsStartingItemsAndLeavesTheRunResumable) {
+  TempDir dir;
+  const std::vector<Input> inputs = numbered_inputs(dir, 6);
   std::atomic<bool> asked{false};
   const Worker worker(json::Value::object(), [&](const std::vector<std::string>& a) -> Result<native::Command> {
     // The first item holds its worker until the driver has asked about an interrupt.
@@ -613,14 +708,54 @@
   auto stopped = run_with_worker(worker, inputs, options, dir / "out", control);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().to_string(), "batch interrupted");
-  std::size_t written = 0;
-  for (const auto& e : fs::directory_iterator(dir / "out" / "rows")) written += e.path().extension() == ".json";
-  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(stored_receipts(dir / "out"), 1u);
   EXPECT_FALSE(fs::exists(dir / "out" / "rows.jsonl"));
 
   auto resumed = run_with_worker(worker, inputs, options, dir / "out");
   ASSERT_TRUE(resumed) << resumed.error().to_string();
   EXPECT_EQ(resumed->size(), 6u);
+}
+
+// With a budget of one byte every item runs alone: while one is in its
+// section, the other worker can only wait for memory.
+TEST(BatchInterrupt, ItemsWaitingForMemoryGiveUpAndRunOnResume) {
+  TempDir dir;
+  const std::vector<Input> inputs = numbered_inputs(dir, 3);
+  std::atomic<int> sections{0};
+  std::atomic<bool> stopping{false};
+  const Worker worker(json::Value::object(), [&](const std::vector<std::string>& a) -> Result<native::Command> {
+    if (a[0] == "batch-probe") return probed(a[1], a[2]);
+    if (++sections == 1) {
+      while (!stopping.load()) std::this_thread::yield();
+      // The driver acts on the answer before this item gives its memory back.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return native::Command{0, json::Value::object()};
+  });
+  Options options;
+  options.sections = {Section{"inspect", {}}};
+  options.concurrency = 2;
+  RunControl control;
+  control.memory_budget = 1;
+  control.interrupted = [&] {
+    if (sections.load() == 0) return false;  // no item is in its section yet
+    stopping.store(true);
+    return true;
+  };
+  auto stopped = run_with_worker(worker, inputs, options, dir / "out", control);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().to_string(), "batch interrupted");
+  EXPECT_EQ(sections.load(), 1);
+  EXPECT_EQ(stored_receipts(dir / "out"), 1u);
+  EXPECT_FALSE(fs::exists(dir / "out" / "rows.jsonl"));
+
+  // The finished item is reused, the others run now.
+  control.interrupted = nullptr;
+  auto resumed = run_with_worker(worker, inputs, options, dir / "out", control);
+  ASSERT_TRUE(resumed) << resumed.error().to_string();
+  EXPECT_EQ(resumed->size(), 3u);
+  for (const json::Value& receipt : *resumed) EXPECT_EQ(receipt.find("status")->as_string(), "ok");
+  EXPECT_EQ(sections.load(), 3);
 }
 
 // ---- bounded reads and digests ---------------------------------------------------------
